While a scripted run drives the car, every frame works out the same fixed answers again. It scans the timetable from the top, runs a floating-point remainder once the script has begun to repeat, and converts the row's keys into a driver input. It does the lookup even when no car was found. The timetable never changes, so please make the per-frame step as cheap as a fixed timetable allows. The car must get the same commands at the same times, including through the repeats, and the elapsed time must keep counting with or without a car.

The work sits in Autodrive::on_frame, which runs once per frame for as long as the scripted run lasts. It adds the frame time to elapsed, folds the time back into the script when it has passed the end, and walks kScript from the first row until it meets one whose until is greater than t. It then calls commands to turn that row's five bools into a DriverInput and hands the result to Drive. The input to all this is one float and a table that never changes, so most of the work can be done before the program runs.

The cost grows as the script goes on. At 20 s the loop compares against 1.5, 16, 19 and 22 before it stops, and in the closing brake row it has compared against the until of every row in the table. From 42 s onwards each frame also pays for std::fmod. The conversion in commands is repeated every frame too, although a row holds for seconds at a time. Finally, the test for car comes last, so a run without a car does the whole lookup and throws the result away. None of this is expensive in absolute terms, and I make no claim about how much frame time it saves, but it is repeated work with a fixed answer.

What makes a direct lookup possible is that the row ends are all multiples of half a second. If time is counted in half-second slots, no row begins or ends inside a slot, so one slot always has exactly one set of commands. I can therefore lay the script out at compile time as an array of DriverInput, one entry per slot, and let a frame index it. The script ends at 42 s, which gives 84 entries. A DriverInput is five floats, so with the usual four-byte float the array takes 1680 bytes of constant data, and neighbouring frames mostly read the same entry.

The obvious alternative is to remember the current row between frames and only move forward. That needs state per Autodrive, which means a new member in the class declaration, and a static cursor would be shared between instances and would go stale when a new run starts. A binary search would reduce the comparisons, but it would keep the remainder and the conversion. Storing a ready DriverInput in each row would remove only the conversion. The slot array deals with all three costs and needs no state.

The repeat also becomes integer arithmetic. The repeating part starts at slot 3 and ends at slot 84, so it is 81 slots long, and a slot at or past 84 becomes 3 plus the remainder of (slot - 3) by 81. Because both the start and the length of the repeat are whole numbers of slots, taking the slot first and wrapping afterwards gives the same slot as wrapping the time first. The divisor is a compile-time constant, so the compiler can probably avoid a real division. With std::fmod gone, the file no longer needs cmath.

Two examples show the match. At 20 s the present code stops at the row that ends at 22, giving gas 1 and steer -1; the new code computes slot 40, which lies in the slots from 38 up to but not including 44 that this row fills, so the commands are the same. At 50 s the present code gets t = 1.5 + (48.5 mod 40.5) = 9.5, the gas row that ends at 16. The new code gets slot 100, then 3 + (97 mod 81) = 19, which is the slot that begins at 9.5 s and belongs to the same row.

The edges need the same care. The present test is t < step.until, so a row no longer applies at exactly its own end. Filling slots up to but not including slot_at(step.until) keeps that rule: 16 s is slot 32, the first slot of the row that ends at 19. At exactly 42 s the present t is 1.5, which skips the idle row and selects gas, and the new slot is 84, which wraps to 3 and selects gas as well. Doubling a float of this size is exact, so the conversion to a slot adds no rounding of its own.

The null branch in commands disappears. The folded time is always below 42, so the last row always matches and the loop never ends without a step. Taking the row by reference states that directly, and it lets commands be constexpr without a case that cannot occur. Drive takes its input by const reference, so passing an entry of the constant array needs no copy at the call.

The slot layout does add one condition on the timetable: a row that ended at, say, 16.25 s would be silently cut short. I want that to stop the build instead, so a static_assert checks that every until is a whole number of slots and that the rows rise in time. The second condition was already stated in the comment above Step and is now enforced. That comment and the one at the top of the source also have to describe the slots.

In on_frame, elapsed is still advanced first, and only then does a missing car end the function. The member is public and means seconds since the first frame, so it must neither stop without a car nor be folded at the end of the script. A test should pin down the car's inputs just before and exactly at 1.5, 16 and 42 s, and again at 50 s in the repeat. It should also check that elapsed keeps growing past 42 s and when no car is found.

@@ -1,12 +1,13 @@
 /*
  * Replays a fixed timetable of pedal and steering keys on the player's car. The first frame finds
- * the car and claims it for the script; each frame then turns the elapsed time into a row of the
- * table, converts the row to a driver input and passes it to the car, and destruction gives the
- * claim back. A separate function adds the car's state to the run report.
+ * the car and claims it for the script; each frame then turns the elapsed time into a half-second
+ * slot of the timetable and passes the slot's driver input, worked out at compile time, to the
+ * car, and destruction gives the claim back. A separate function adds the car's state to the run
+ * report.
  */
 #include "content/scenes/autodrive.h"
 
-#include <cmath>
+#include <array>
 #include <iterator>
 
 #include "engine/app/report.h"
@@ -18,14 +19,14 @@
 namespace {
 
 // A row holds from the end of the row before it up to its own end, so the rows must stay in rising
-// order of time.
+// order of time. Rows end on whole slots (see kSlots).
 struct Step {
-    float until;  // seconds from the first frame
+    float until;  // seconds from the first frame, a multiple of 0.5
     bool gas, brake, left, right, handbrake;
 };
 
 // The engine takes 1 s to start.
-const Step kScript[] = {
+constexpr Step kScript[] = {
     {1.5f, false, false, false, false, false}, {16.0f, true, false, false, false, false},
     {19.0f, true, false, false, true, false},  {22.0f, true, false, true, false, false},
     {25.0f, true, false, false, false, false}, {29.0f, false, true, false, false, false},
@@ -33,16 +34,44 @@
     {38.0f, true, false, true, false, true},   {42.0f, false, true, false, false, false},
 };
 
-DriverInput commands(const Step* s) {
+constexpr DriverInput commands(const Step& s) {
     DriverInput in;
-    if (!s) return in;
-    in.gas = s->gas ? 1 : 0;
-    in.brake = s->brake ? 1 : 0;
+    in.gas = s.gas ? 1 : 0;
+    in.brake = s.brake ? 1 : 0;
     // Left and right held together cancel out to 0.
-    in.steer = (s->right ? 1.0f : 0.0f) - (s->left ? 1.0f : 0.0f);
-    in.handbrake = s->handbrake ? 1 : 0;
+    in.steer = (s.right ? 1.0f : 0.0f) - (s.left ? 1.0f : 0.0f);
+    in.handbrake = s.handbrake ? 1 : 0;
     return in;
 }
+
+constexpr float kSlotsPerSecond = 2.0f;
+
+constexpr unsigned slot_at(float seconds) {
+    return static_cast<unsigned>(seconds * kSlotsPerSecond);
+}
+
+constexpr unsigned kStartSlot = slot_at(kScript[0].until);
+constexpr unsigned kEndSlot = slot_at(std::end(kScript)[-1].until);
+
+constexpr bool rows_fit_slots() {
+    float last = 0;
+    for (const Step& step : kScript) {
+        const float slots = step.until * kSlotsPerSecond;
+        if (step.until <= last || static_cast<float>(slot_at(step.until)) != slots) return false;
+        last = step.until;
+    }
+    return true;
+}
+static_assert(rows_fit_slots(), "rows must rise in time and end on whole slots");
+
+// The commands of every slot of the script, so that a frame finds its own by index.
+constexpr auto kSlots = [] {
+    std::array<DriverInput, kEndSlot> slots{};
+    unsigned slot = 0;
+    for (const Step& step : kScript)
+        for (; slot < slot_at(step.until); ++slot) slots[slot] = commands(step);
+    return slots;
+}();
 
 }  // namespace
 
@@ -55,20 +84,13 @@
 
 void Autodrive::on_frame() {
     elapsed += engine::Time::delta();
-    // After the engine start the script repeats, so a long run keeps driving.
-    const float start = kScript[0].until;
-    const float end = std::end(kScript)[-1].until;
-    // Past the end at 42 s the time wraps into the 40.5 s between 1.5 and 42. At 50 s it is 1.5 +
-    // (48.5 mod 40.5) = 9.5, which falls in the gas row that ends at 16.
-    const float t = elapsed < end ? elapsed : start + std::fmod(elapsed - start, end - start);
-    const Step* s = nullptr;
-    for (const Step& step : kScript) {
-        if (t < step.until) {
-            s = &step;
-            break;
-        }
-    }
-    if (car) car->Drive(DriverInput::Driver::Script, commands(s));
+    if (!car) return;
+    // After the engine start the script repeats, so a long run keeps driving. Past the end at 42 s
+    // (slot 84) the slot wraps into the 81 slots from 3 to 83. At 50 s slot 100 becomes 3 +
+    // (97 mod 81) = 19, the slot at 9.5 s, which falls in the gas row that ends at 16.
+    unsigned slot = slot_at(elapsed);
+    if (slot >= kEndSlot) slot = kStartSlot + (slot - kStartSlot) % (kEndSlot - kStartSlot);
+    car->Drive(DriverInput::Driver::Script, kSlots[slot]);
 }
 
 void Autodrive::on_destroy() {
